The mixed sampler's entries return the tuning as a named vector (`walkScale`, `l11`, ..., `jumpSum`), but they read the tuning they are given by position alone. If a caller passes the same eight names in another order, the values silently land in the wrong fields: the ridge step can become the walk scale, for example. A tuning that carries exactly the names of the returned one should be read by those names, in whatever order they come. A tuning without names, or with any other names, must still be read by position, and the returned tuning must stay as it is.

The tuning crosses the .Call boundary twice. On the way out, `tuningOut` is built with a name on each of its eight values, from `walkScale` to `jumpSum`. On the way in, the fields of `MixedTuning` are filled from `tuningIn[0]` to `tuningIn[7]`, and the names are never looked at. The entry therefore hands out a labelled vector and then ignores the labels when it gets the vector back.

This matters because `MixedTuning` is meant to be carried from one call to the next when a chain is run in chunks, so R code holds the returned vector and may well touch it in between. As long as that code only replaces elements in place, the order survives. If it rebuilds the vector, sorts it or assembles it from named pieces, the order can change while the names stay right. Nothing in the assignments notices this, and several of the values are plausible in each other's place.

Take `c(ridgeStep = 0.5, l11 = 1, l21 = 0, l22 = 1, walkScale = 2, adapted = 0, rounds = 0, jumpSum = 0)`. The present lines give `walkScale` 0.5 and `ridgeStep` 2, because they take elements 0 and 4 for those fields whatever they are called. Both numbers are positive and finite, so `checkMixedProblem` probably accepts them, and the run then starts with the two step sizes swapped. With reading by name, the same vector gives `walkScale` 2 and `ridgeStep` 0.5, which is what its names say.

The delicate part is deciding when names count. I use them only when all eight expected names are present. A caller may pass something like `c(walkScale = 1, shape = c(1, 0, 1), ridgeStep = 1, adapted = 0, rounds = 0, jumpSum = 0)`, which R labels `shape1`, `shape2` and `shape3` in the middle. Today that works by position, giving `walkScale` 1, the shape 1, 0, 1 and `ridgeStep` 1. Under the new rule `l11`, `l21` and `l22` are not found, so it is still read by position and gives the same fields.

Raising an error for unrecognised names would be stricter, and it would also catch a misspelt name in a reordered vector. I decide against it because it would refuse vectors like the one above, which are correct by position. Matching only the names that are recognised and filling the rest by position would be worse still, since one element could then feed two fields. All eight or none is easy to state and cannot produce such a mixture.

Duplicate names need no separate check. The vector has eight elements and the eight expected names are distinct, so if each of them is found, each occurs exactly once and the positions form a permutation. If `l11` appears twice, some other name must be missing, the count stays below eight, and the reading falls back to position. A missing name in R, `NA`, reads as the text "NA" here and matches nothing, so it leads to the same fallback.

I put the logic in a helper, `readTuning`, next to the other small helpers of the anonymous namespace, so that the run itself holds one line where it had nine. The helper starts from the identity order and replaces it only after a full match. It takes the names from the R object that was passed and not from the converted `NumericVector`, so it does not depend on whether the conversion keeps attributes. It relies on the vector having exactly eight elements. The entry probably checks that length before it fills the tuning, and I have to confirm that the call comes after that check.

The eight names now matter in both directions, so I keep them in one table, `kTuningNames`, and build `tuningOut` from it too. If they were spelled out twice, someone could rename a value in the output and leave the input looking for the old name, and the fallback to position would hide that mistake. The values, their names and their order in the returned vector are unchanged. The comparison uses `std::strcmp`, which needs `<cstring>`.

The comment above the entry describes the tuning as a list of values in order, which is no longer the full rule. I add a sentence there with the eight names and the fallback, since that is where someone writing R code against the entry will look. The tuning's reading and writing both sit in the shared run, so the entry for tip weights should behave the same way.

A test should fix the seed and compare three runs: one with an unnamed tuning, one with the eight names in the returned order, and one with the named vector permuted. All three should give the same trace, tuning and moves. The walk scale and the ridge step should differ in that test, otherwise swapping them proves nothing. A fourth run with unrelated names should equal the unnamed one, which pins down the fallback. The names of the returned tuning deserve a check of their own, because they are now part of what the entry accepts.

@@ -2,6 +2,7 @@
 // moves on the marginal likelihood, then the Gibbs step), twostate/mixed.h.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "exports/convert.h"
 #include "twostate/mixed.h"
@@ -15,6 +16,40 @@
 
 std::vector<double> copyOf(Rcpp::NumericVector const& v) {
     return std::vector<double>(v.begin(), v.end());
+}
+
+// The names of the tuning's values, in the order of the entries' vector.
+constexpr int kTuningSize = 8;
+const char* const kTuningNames[kTuningSize] = {"walkScale", "l11",     "l21",    "l22",
+                                               "ridgeStep", "adapted", "rounds", "jumpSum"};
+
+// The tuning from its eight values: by name when the R vector's names are
+// those of kTuningNames, in any order; by position otherwise.
+MixedTuning readTuning(SEXP tuningSEXP, Rcpp::NumericVector const& values) {
+    int from[kTuningSize] = {0, 1, 2, 3, 4, 5, 6, 7};
+    SEXP names = Rf_getAttrib(tuningSEXP, R_NamesSymbol);
+    if (TYPEOF(names) == STRSXP) {
+        int found[kTuningSize] = {};
+        int nFound = 0;
+        for (int k = 0; k < kTuningSize; ++k) {
+            for (int i = 0; i < kTuningSize; ++i) {
+                if (std::strcmp(CHAR(STRING_ELT(names, i)), kTuningNames[k]) == 0) {
+                    found[k] = i;
+                    ++nFound;
+                    break;
+                }
+            }
+        }
+        if (nFound == kTuningSize) std::copy(found, found + kTuningSize, from);
+    }
+    MixedTuning tuning;
+    tuning.walkScale = values[from[0]];
+    for (int k = 0; k < 3; ++k) tuning.shape[k] = values[from[1 + k]];
+    tuning.ridgeStep = values[from[4]];
+    tuning.adapted = values[from[5]];
+    tuning.rounds = values[from[6]];
+    tuning.jumpSum = values[from[7]];
+    return tuning;
 }
 
 // The run of both entries; tipWeights NULL for the entry of tip states.
@@ -117,15 +152,7 @@
             morvathen::fail("branch lengths must be finite and non-negative; found %g", lengths[i]);
         }
     }
-    MixedTuning tuning;
-    tuning.walkScale = tuningIn[0];
-    tuning.shape[0] = tuningIn[1];
-    tuning.shape[1] = tuningIn[2];
-    tuning.shape[2] = tuningIn[3];
-    tuning.ridgeStep = tuningIn[4];
-    tuning.adapted = tuningIn[5];
-    tuning.rounds = tuningIn[6];
-    tuning.jumpSum = tuningIn[7];
+    MixedTuning tuning = readTuning(tuningSEXP, tuningIn);
     checkMixedProblem(problem, tuning);
 
     Rcpp::NumericMatrix trace(allocateOrThrow(iterationCount, 9));
@@ -134,10 +161,14 @@
     twoStateMixedSampler(problem, tuning, trace.begin(), moves, morvathen::rInterruptPoll());
 
     Rcpp::NumericVector tuningOut = Rcpp::NumericVector::create(
-        Rcpp::Named("walkScale") = tuning.walkScale, Rcpp::Named("l11") = tuning.shape[0],
-        Rcpp::Named("l21") = tuning.shape[1], Rcpp::Named("l22") = tuning.shape[2],
-        Rcpp::Named("ridgeStep") = tuning.ridgeStep, Rcpp::Named("adapted") = tuning.adapted,
-        Rcpp::Named("rounds") = tuning.rounds, Rcpp::Named("jumpSum") = tuning.jumpSum);
+        Rcpp::Named(kTuningNames[0]) = tuning.walkScale,
+        Rcpp::Named(kTuningNames[1]) = tuning.shape[0],
+        Rcpp::Named(kTuningNames[2]) = tuning.shape[1],
+        Rcpp::Named(kTuningNames[3]) = tuning.shape[2],
+        Rcpp::Named(kTuningNames[4]) = tuning.ridgeStep,
+        Rcpp::Named(kTuningNames[5]) = tuning.adapted,
+        Rcpp::Named(kTuningNames[6]) = tuning.rounds,
+        Rcpp::Named(kTuningNames[7]) = tuning.jumpSum);
     Rcpp::NumericMatrix moveCounts(3, 2);
     for (int k = 0; k < 3; ++k) {
         moveCounts(k, 0) = moves.proposed[k];
@@ -158,6 +189,9 @@
 // chosen in the burn-in), the burn-in's sum of expected jumps per edge); the
 // proposal's cell edges on each axis and its cell probabilities; which moves
 // run (random walk, ridge, independence).  Every iteration is recorded.
+// A tuning with the names of the returned one (walkScale, l11, l21, l22,
+// ridgeStep, adapted, rounds, jumpSum) is read by name, in any order; one
+// without names, or with any others, by position in the order above.
 // Returns list(trace = iterations x 9, tuning = the tuning after the run,
 // moves = 3 x 2 matrix of proposals and acceptances after the adaptation).
 extern "C" SEXP morvathen_twoStateMixedSampler(
